When a WebAssembly build has 128-bit SIMD, `FinePlasmaRow` can be asked for `Kernel::kSimd128`, but it has no form for that kernel and falls through to the portable row. So the page gets nothing from its SIMD instructions when it draws a fine plasma. Please give fine rows a WebAssembly SIMD form, used when that kernel is selected and the scale is a power of two. Other scales should keep the portable row, as they do with AVX2. The bytes must be identical to the portable row's, and builds without WebAssembly SIMD must behave as they do today.

`FinePlasmaRow` takes a `toolkit::Kernel`, but it only distinguishes one value. In a build with AVX2 it sends `kAvx2` to `FinePlasmaRowAvx2`, and every other kernel reaches `FinePlasmaRowPortable`. `toolkit::Kernel` also has `kSimd128`, and `kernel.h` says that a module compiled with `-msimd128` always runs its SIMD forms. For fine rows, a caller that passes `kSimd128` in such a module silently gets the portable row. The bytes are right, but the vector instructions go unused.

I want a row form for that kernel which handles four neighbouring pixels per vector. The octaves of one pixel form a chain, because each octave needs the `c` of the previous one, so I cannot vectorise across octaves. Neighbouring columns are independent of each other, so four values of `c` can go through the eight octaves side by side. The width is 640 times the scale, hence always a multiple of four, and the loop needs no tail for leftover pixels.

The new form can live entirely in this file. Nobody outside has to call it by name, since `FinePlasmaRow` is already the entry point and already receives the kernel. With internal linkage it needs no declaration elsewhere. The include of `wasm_simd128.h`, the helpers, the row function and the dispatch branch all sit under `PICTUREGEN_SIMD128`, so other builds compile the same code as before.

The table look-ups are the awkward part, because WebAssembly SIMD has no gather instruction. I compute and mask four phases together, then read the four entries lane by lane. Masking with the shape's length minus one is a correct reduction only when that length is a power of two. For other lengths I hand the row to `FinePlasmaRowPortable`, much as the AVX2 form does for scales that are not powers of two. Vectorising the general reduction would need 64-bit products and considerably more code, which I don't think is worth it here.

I test `plan.waves.phases` rather than `plan.scale`, because the mask is built from `phases`. At scale 4 a refined shape has 4096 phases, so the mask is 4095. Phase -5 becomes 4091, which is also the remainder in 0..4095 that `PhaseReduction` is specified to return. At scale 3 a shape has 3072 phases, and 3072 & 3071 is 2048, not zero, so the row goes to the portable form. The sine look-up at `a` is different: it reads the unrefined table, so it has its own mask built from `WaveTable::kPhases`.

The divisions need the most care, because the formula truncates towards zero and divides each product by 500 separately. There is no integer vector division, and an arithmetic shift would round negative values down. For a pair sum of -7, integer division by 2 gives -3, whereas a shift gives -4. I therefore convert to float, divide and truncate: -7 becomes -3.5 and then -3. A product of -1499 becomes about -2.998 and then -2, exactly as -1499 / 500 does. Two products of 300 still contribute 0 each.

Float is only safe if the inputs convert exactly and no rounded quotient reaches the next integer. Waves lie in -512..511, so an octave raises the magnitude of `c` to at most about 1.016 times its old value plus 512. Starting from 0, that stays below 5000 over eight octaves. The products then stay below 2,560,000, well under 2^24, so they are exact as floats. A quotient that is not a whole number is at least 1/500 away from one, while the rounding error near 5000 is about 0.00024. The division by 3 has far more room still, so truncation gives the integer result every time.

The colour tables hold bytes, whereas the wave shapes hold 32-bit entries, so the look-up helper is a template over the entry type. The three colours of a vector are stored to small arrays and written out as interleaved red, green and blue bytes. A shuffle could do the interleaving, but the look-ups are already done per lane, so I prefer the version that is easy to read. The new form reads only the plan and its own locals, which keeps the promise that rows may be computed on many threads at once.

For a caller of the SIMD build, a row at scale 4 has 2560 pixels and now takes 640 vector steps instead of going through the portable form. The output stays the same. Whether the scalar look-ups eat much of the gain has to be measured; the bench already passes a kernel to `FinePlasmaRow`, so it is the natural place to compare the two.

The fine-row test compares `FinePlasmaRow` with `FinePlasmaPixel` for a given kernel, and it should probably pick up the new form once it runs in a SIMD build. What matters there is a power-of-two scale, a scale such as 3 that takes the fallback, and banks that drive `c` and the pair sums negative. The comment above the portable fallback also has to change, because it mentions only the AVX2 form.

@@ -4,17 +4,45 @@
  * for the picture, for a column and for a row: PrepareFinePlasmaPlan works out the first two,
  * PrepareFinePlasmaRow the third, and the pixel loop adds what depends on the running value c. The
  * plan is a snapshot of the bank and the wave table, so it has to be prepared before any row and
- * again after either changes.
+ * again after either changes. A build with WebAssembly SIMD has a second row form here, which takes
+ * four pixels at a time and must match the same bytes.
  */
 #include "plasmagen/plasma_fine.h"
 
 #include <algorithm>
 
+#if PICTUREGEN_SIMD128
+#include <wasm_simd128.h>
+#endif
+
 namespace plasmagen {
 
 namespace {
 
 int32_t Channel(int32_t value) { return std::clamp(value, 0, 255); }
+
+#if PICTUREGEN_SIMD128
+template <typename... Lanes>
+v128_t Sum(v128_t first, Lanes... rest) {
+  ((first = wasm_i32x4_add(first, rest)), ...);
+  return first;
+}
+
+// Truncates towards zero, as integer division does. Exact here: |c| stays below 5000 and a wave within 512, so
+// every dividend is below 2^24 and no rounded quotient reaches the next integer.
+v128_t Divide(v128_t value, float divisor) {
+  return wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_div(wasm_f32x4_convert_i32x4(value), wasm_f32x4_splat(divisor)));
+}
+
+// There is no gather, so the masked phases are read lane by lane. The mask is a shape's length less one, which
+// must be a power of two.
+template <typename Entry>
+v128_t LookUp(const Entry* shape, v128_t phase, v128_t mask) {
+  const v128_t index = wasm_v128_and(phase, mask);
+  return wasm_i32x4_make(shape[wasm_i32x4_extract_lane(index, 0)], shape[wasm_i32x4_extract_lane(index, 1)],
+                         shape[wasm_i32x4_extract_lane(index, 2)], shape[wasm_i32x4_extract_lane(index, 3)]);
+}
+#endif
 
 // Tabulates a colour shape for every fine phase, so that a pixel needs one byte look-up: a wave of
 // -512 gives -128 + 128 = 0, and 511 gives 127 + 128 = 255.
@@ -135,6 +163,50 @@
   }
 }
 
+#if PICTUREGEN_SIMD128
+// The portable row with four neighbouring pixels to a vector; a width of 640 K leaves no pixels over.
+static void FinePlasmaRowSimd128(const FinePlasmaPlan& plan, int32_t y, uint8_t* rgb) {
+  const int32_t phases = plan.waves.phases;
+  if ((phases & (phases - 1)) != 0) return FinePlasmaRowPortable(plan, y, rgb);
+  std::array<FinePlasmaRowTerms, 8> row;
+  PrepareFinePlasmaRow(plan, y, row);
+  const v128_t mask = wasm_i32x4_splat(phases - 1);
+  const v128_t sineMask = wasm_i32x4_splat(toolkit::WaveTable::kPhases - 1);
+  const v128_t K = wasm_i32x4_splat(plan.scale);
+  for (int32_t x = 0; x < plan.width; x += 4) {
+    const v128_t column = wasm_i32x4_make(x, x + 1, x + 2, x + 3);
+    v128_t c = wasm_i32x4_splat(0);
+    for (int o = 0; o < 8; ++o) {
+      const FinePlasmaPlan::Octave& octave = plan.octave[o];
+      const FinePlasmaPlan::ColumnTerms& columns = plan.columns[o];
+      const v128_t a = Divide(Sum(wasm_i32x4_splat(row[o].pairSum), wasm_i32x4_load16x4(&columns.pairSum[x])), 2);
+      const v128_t f5 = LookUp(octave.f5Shape, Sum(wasm_i32x4_splat(row[o].f5Phase), wasm_i32x4_mul(K, a)), mask);
+      const v128_t feedback = wasm_i32x4_sub(c, LookUp(plan.sine, a, sineMask));
+      const v128_t f7 =
+          LookUp(octave.f7Shape, Sum(wasm_i32x4_splat(row[o].f7Phase), wasm_i32x4_mul(K, feedback)), mask);
+      const v128_t f9Phase = Sum(wasm_i32x4_splat(row[o].f9Phase),
+                                 wasm_i32x4_mul(wasm_i32x4_splat(octave.m0), column), wasm_i32x4_mul(K, Sum(a, c)));
+      const v128_t f9 = LookUp(octave.f9Shape, f9Phase, mask);
+      const v128_t f6 = wasm_i32x4_load16x4(&columns.f6[x]), f8 = wasm_i32x4_load16x4(&columns.f8[x]);
+      // Each product is divided on its own, as in the portable form.
+      c = Divide(Sum(wasm_i32x4_sub(c, f9), f8, f7, Divide(wasm_i32x4_mul(f6, c), 500),
+                     Divide(wasm_i32x4_mul(f5, c), 500)), 3);
+    }
+    const v128_t base = wasm_i32x4_mul(K, c);
+    int32_t red[4], green[4], blue[4];
+    wasm_v128_store(red, LookUp(plan.red.data(), Sum(base, column, wasm_i32x4_splat(plan.redPhase)), mask));
+    wasm_v128_store(green, LookUp(plan.green.data(), Sum(base, wasm_i32x4_splat(plan.greenPhase - 2 * y)), mask));
+    wasm_v128_store(blue, LookUp(plan.blue.data(),
+                                 Sum(wasm_i32x4_sub(base, column), wasm_i32x4_splat(plan.bluePhase + y)), mask));
+    for (int lane = 0; lane < 4; ++lane, rgb += 3) {
+      rgb[0] = static_cast<uint8_t>(red[lane]);
+      rgb[1] = static_cast<uint8_t>(green[lane]);
+      rgb[2] = static_cast<uint8_t>(blue[lane]);
+    }
+  }
+}
+#endif
+
 // Writes 3 * plan.width bytes, so rgb needs room for 1920 K of them.
 void FinePlasmaRowPortable(const FinePlasmaPlan& plan, int32_t y, uint8_t* rgb) {
   std::array<FinePlasmaRowTerms, 8> row;
@@ -171,7 +243,10 @@
 #if PICTUREGEN_AVX2
   if (kernel == toolkit::Kernel::kAvx2) return FinePlasmaRowAvx2(plan, y, rgb);
 #endif
-  // Reached for any other kernel, and for every kernel in a build without the AVX2 form.
+#if PICTUREGEN_SIMD128
+  if (kernel == toolkit::Kernel::kSimd128) return FinePlasmaRowSimd128(plan, y, rgb);
+#endif
+  // Reached for the portable kernel, and for any kernel whose form this build does not have.
   FinePlasmaRowPortable(plan, y, rgb);
 }
 
